When the system denies access to the chosen serial port, the open-error report only says that an error has occurred while trying to access it. The user learns neither that permission is the problem nor what to do about it.

The report should say that access was denied and advise checking the account's permission, for USB and COM ports alike. If the port list holds other ports as available, it should also name up to five of them, mark the USB ones, and say when there are more. Reports for other failures, and the captions, should stay as they are.

ReportOpenError picks its text by switching on lastError_, once for USB entries and once for other ports. In both switches InUse has a sentence of its own, while AccessDenied has no case and falls to default. A user without permission for the device therefore reads "An error has occured while trying to access " followed by the port name, or the equivalent sentence for the USB port. The same text stands for failures of no particular kind.

The cause is a missing distinction in this function, not missing information. The Failure enum has a separate value for AccessDenied, and lastError_ keeps the failure of the last Open, so the report already holds what it needs. This case also deserves its own text because the user can act on it. On a system with termios, a serial device that exists and is free can still be closed to an ordinary account, and the remedy is a change of permissions rather than another cable.

Take a port whose portNumber_ is 3, whose name_ is "COM3" and whose lastError_ is AccessDenied, with an entry in the list that is not USB. At present the message is "An error has occured while trying to access COM3". With the new case it starts with "Access to COM3 was denied. Check that your user account has permission to use it." If the entry for port 3 is a USB one, the first sentence reads "Access to the USB port was denied." instead.

The function also receives the port list, and at the moment of failure that list is useful for more than deciding whether the port is USB. Each PortInfo carries an available flag, which means that probing the port gave "OK". A port with that status could be opened when it was probed, so it is a sensible thing to offer to a user who has just been refused. If port 4 is an available USB entry and port 7 an available plain one, the COM3 message goes on with "Other ports available when last checked: COM4 (USB), COM7."

I phrase that sentence in the past on purpose. The available flag is as old as the last enumeration, and another program may have taken the port since then. Probing again from inside the report would give fresher answers, but it would open devices merely to compose a message. The words "when last checked" keep the text honest without that side effect.

The failed port must not appear among the alternatives. Its entry may still be marked available from an earlier probe, for instance if permissions changed afterwards, and a message that denies COM3 and then recommends COM3 would be absurd. I skip an entry whose portNumber equals the one being reported, whatever its flag says. If nothing remains, the whole sentence about other ports is left out, so an empty list produces just the denial and the advice.

The names come from ComName rather than from displayName. A display name can be that of the maker's USB cable, which need not tell two adapters apart, while the number does. It is also the form that the report uses for the failed port when that is a plain COM port. Since the USB wording never mentions a number, I add " (USB)" after the USB alternatives, so that someone looking for a cable can recognise them.

The number of names needs a limit, because a machine with a multiport adapter could fill the message box. Five names are enough to offer a choice. When a sixth suitable entry turns up, the list ends with " and others" instead of growing. With ports 4 to 9 available and port 3 refused, the names run from COM4 to COM8, followed by " and others". With exactly five suitable entries the suffix does not appear, because it is added only when another suitable entry is actually found.

I put the wording and the list in two file-local functions, because both switches need the same text and differ only in how they name the port. One passes "the USB port" and the other passes name_. Neither function needs any private state of CommPort beyond the port number and the name, which are handed over as arguments, so the class declaration stays as it is. I considered folding the two switches into one, but their existing sentences are phrased separately, and rewriting them would put texts at risk that this work has no reason to touch.

Extending the list of alternatives to the InUse report is tempting, since another port would help there too. I leave that alone. The in-use text already names the cause, and changing it would alter a message that users and probably some tests rely on. The default branches also keep their sentences, so a failure of kind Other reads exactly as before. The two captions, which speak of a USB port and a COM port, stay as well.

The callers need no change. The client dialog already passes its notifier and the process-wide port list, and the signature of ReportOpenError is the same. The check for kNoPort still comes first, so a program with no port chosen gets the notice about the missing interface and not a denial. Two comments do need attention: the one at the top of the file, which describes how lastError_ becomes a message, and the one above the USB branch, which should mention what the denied case adds.

A test should make a scripted line fail its Open with AccessDenied and compare the recorded message for a plain entry and for a USB entry. Further cases should cover a list without alternatives, a failed port that is still marked available, and lists with exactly five and with six other available ports. It still has to be checked whether an existing test feeds AccessDenied to the report and expects the general sentence, because that expectation would have to follow the new wording. A check with Other is worth keeping beside these, to show that the general sentence survives.

@@ -5,7 +5,8 @@
  * paused_ while the hook runs, and RefuseFromPause throws if the bus is used in that time. A read
  * or write failure drops the line through LetLineGo, so later calls find the port closed. Errors
  * are thrown as exception types, and lastError_ keeps the open failure that ReportOpenError turns
- * into a message.
+ * into a message. When the system denies access to the port, that message also advises checking the
+ * account's permission and names other ports that the list holds as available.
  */
 #include "bus/CommPort.h"
 
@@ -250,6 +251,40 @@
       "No Interface Selected", BusNotifier::Icon::Exclamation);
 }
 
+namespace {
+
+// The ports other than `portNumber` that the list holds as available, as "COM4 (USB), COM7"; empty
+// when there are none. The failed port is left out even if an earlier probe found it available.
+std::string OtherAvailablePorts(const PortList& ports, int portNumber) {
+  // Enough to offer a choice; a multiport adapter must not fill the message box.
+  constexpr int kMaxNamed = 5;
+  std::string names;
+  int named = 0;
+  for (const PortInfo& entry : ports.Entries()) {
+    if (!entry.available || entry.portNumber == portNumber) continue;
+    if (named == kMaxNamed) return names + " and others";
+    if (named > 0) names += ", ";
+    names += ComName(entry.portNumber);
+    if (entry.usb) names += " (USB)";
+    ++named;
+  }
+  return names;
+}
+
+// The report for a port that the system refuses to this account. `port` is how the sentence names
+// the port, and `portNumber` keeps it out of the alternatives.
+std::string AccessDeniedText(const std::string& port, const PortList& ports, int portNumber) {
+  std::string text = "Access to " + port +
+                     " was denied. Check that your user account has permission to use it.";
+  const std::string others = OtherAvailablePorts(ports, portNumber);
+  // The list is only as fresh as its last enumeration, so the text does not promise that these
+  // ports are still free.
+  if (!others.empty()) text += " Other ports available when last checked: " + others + ".";
+  return text;
+}
+
+}  // namespace
+
 void CommPort::ReportOpenError(BusNotifier& notifier, const PortList& ports) const {
   constexpr auto kIcon = BusNotifier::Icon::Exclamation;
   if (portNumber_ == kNoPort) {
@@ -258,7 +293,8 @@
   }
   const PortInfo* entry = ports.FindPortByNumber(portNumber_);
   // USB ports get wording about the cable, and other ports name the COM port; both pick the text
-  // from lastError_ of the last failed Open.
+  // from lastError_ of the last failed Open. A denied port gets the same advice in both, with the
+  // other available ports of the list as alternatives.
   if (entry && entry->usb) {
     std::string text;
     switch (lastError_) {
@@ -272,6 +308,9 @@
             "The USB port is in use by another program and cannot be used by TelvoWindows at "
             "this time.";
         break;
+      case serial::Failure::AccessDenied:
+        text = AccessDeniedText("the USB port", ports, portNumber_);
+        break;
       default:
         text = "An error has occured while trying to access the USB port.";
     }
@@ -289,6 +328,9 @@
       text =
           name_ + " is in use by another program and cannot be used by TelvoWindows at this time.";
       break;
+    case serial::Failure::AccessDenied:
+      text = AccessDeniedText(name_, ports, portNumber_);
+      break;
     default:
       text = "An error has occured while trying to access " + name_;
   }
